The hologram tests check the mask's transform only by its amplitude. A transform with the wrong sign, or with its imaginary part negated, would pass those amplitude checks, yet the phase is what colours the marks. Please make the tests hold the transform to its full complex value: at the origin, for the rectangle's closed form, and for each mask shape against the sum that defines it. Opposite frequencies should also be checked to be conjugate, with marks of matching size for the disc and matching saturation in the "cim" display. The existing checks must stay at least as strict.

The transform tests in this file reduce the result to one number before comparing it. At the origin the check takes std::hypot(re, im) and compares it with the open cell count. In the rectangle test the check takes the same hypot and compares it with a product of two kernels, each passed through std::fabs. Everything about the direction of the complex value is thrown away in both places.

That matters because the hologram colours each mark by phase and uses amplitude for its size or saturation. If the imaginary part came out negated, every hue would run round the circle the wrong way, and neither of these amplitude checks would notice. The same goes for a result multiplied by minus one, or by any other unit factor.

The header fixes the value exactly: F(q, r) is the sum over the open cells of exp(i 2 pi (q (i - 20) + r (j - 20)) / 100). So I do not have to guess a sign convention, and I can expect the complex number itself. The direct expectation is that sum written out over the 41 by 41 grid, with no tabulation, so that it shares as little as possible with the class under test.

One example is the rectangle at q = 0, r = 2, which the present loops visit. The kernel for 15 cells is 15 there, and the kernel for 10 cells is sin(0.2 pi) / sin(0.02 pi), about 9.361, so the expected amplitude is about 140.42. If the 10 cells started at j = 15, their middle would be at -0.5 from the grid's centre, and the true value would be about 140.14 - 8.82i. The present check accepts that value and also accepts 140.14 + 8.82i. Comparing complex numbers puts the second one about 17.6 away from the expected value, far beyond the 1e-9 tolerance.

The origin gives a simpler case. For 'D' the present check accepts a real part of 441 and equally one of -441, because hypot drops the sign. Comparing the real part with 441 and the imaginary part with 0 rejects the second. Both are held to 1e-9, so the old amplitude condition still holds, up to an error far below that tolerance.

While I am at the origin I also want to tie the expected count to the mask and not only to the transform. Counting the cells equal to 1 in the result of GenerarMascara, and asking the transform object for Abiertas(), shows whether a failure comes from the shape or from the summation. The values in the casos table stay as they are.

For the rectangle I keep the closed form, because it is an independent derivation and catches mistakes that a copy of the sum might repeat. A run of n consecutive cells gives sin(n a) / sin(a), with a = pi q / 100, multiplied by the phase of the middle of the run. The signed quotient has to stay signed: for n = 15 and q = 9 it is about -3.194, which the present fabs turns into 3.194. Without that sign the phase would be wrong by half a turn.

The middle of the run depends on where the rectangle sits. I do not want to write that position into the test as a second fact to maintain, so I read the first and last open index each way from the mask. The test then asserts that they span 15 and 10 cells. Those are the sizes the present kernels already use, and together with the 150 open cells expected for 'x' they mean that the box is completely filled.

The kernel's special case can shrink as well. The present lambda treats any multiple of 100 as the limit n, but the loops run only from -48 to 48, so zero is the only such value. With a phase factor, the old rule would also give the wrong sign at 100 for an even n. Testing q == 0 says exactly what the loops need.

The closed form covers only one shape, so the direct sum should cover the annulus, the disc and the point as well. I pick one letter per shape and sample the frequencies from -48 to 48, the widest grid that the tests draw. The free function TransformadaMascara gets the same comparison as the class, since it is a separate entry point with the same contract. The rectangle is the most useful shape here: ten cells cannot be centred on a cell, so its imaginary part cannot vanish everywhere, and its unequal sides expose swapped axes.

A real mask also has a property that needs no expected table: the value at (-q, -r) is the conjugate of the value at (q, r). I want it as its own test, because it describes the symmetry of the whole picture. It does not replace the direct sum, since a transform with every imaginary part negated still satisfies it.

That symmetry reaches the canvas. With 97 by 97 discs and the origin in the middle of the sequence, the mark at position k and the one at the mirrored position from the end belong to opposite frequencies, whichever of the two axes is walked first. Their sizes should agree, and I allow one pixel for rounding. In the "cim" display the first 49 by 49 rectangles are the frequencies, so their saturations should pair up in the same way. There I allow 0.02, because saturation is recovered from eight-bit colour components.

I considered checking the hue of each mark against the phase too. That would depend on how the drawer orders its axes and probably on how it rounds hues, and these tests do not settle either point. Pinning the complex value where it is computed, and the symmetry where it is drawn, rests only on the documented formula and on orderings that the existing checks already use. I prefer that to an expectation that encodes a guess.

The cost stays small, since each direct sum visits 1681 cells and the frequencies are sampled in steps. The helpers belong in the anonymous namespace beside the fixture class, and the only new header is the standard complex one. The comment at the top of the file should name the wider transform checks, because on the transform it currently speaks only of cell counts and the rectangle's closed form. The program itself needs no change for any of this.

@@ -1,8 +1,10 @@
-// The aperture hologram: open cell counts and the closed-form transform of
-// the rectangle, the marks of the display styles on the recording canvas,
-// and a box too small for one cell per frequency.
+// The aperture hologram: open cell counts, the complex transform of each mask
+// shape against the sum that defines it and of the rectangle against its
+// closed form, the marks of the display styles on the recording canvas, and
+// a box too small for one cell per frequency.
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <tuple>
@@ -16,6 +18,26 @@
 namespace {
 
 class Mascara : public EntornoEscenas {};
+
+using Complejo = std::complex<double>;
+
+// One letter per shape: annulus, disc, point and rectangle.
+constexpr char LetrasDeFormas[] = {'A', 'D', 'P', 'x'};
+
+Complejo Valor(const TTransformadaMascara& t, int q, int r) {
+    double re = 0, im = 0;
+    t.Calcular(q, r, re, im);
+    return {re, im};
+}
+
+// The sum that defines the transform, cell by cell over the whole grid.
+Complejo SumaDirecta(const TMascara& m, int q, int r) {
+    Complejo suma = 0;
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j)
+            if (m[i][j]) suma += std::polar(1.0, 2 * std::numbers::pi * (q * (i - 20) + r * (j - 20)) / 100);
+    return suma;
+}
 
 TEST_F(Mascara, AmplitudEnElOrigenCuentaLasCeldasAbiertas) {
     const struct {
@@ -24,23 +46,71 @@
     } casos[] = {{'D', 441}, {'d', 441}, {'A', 192}, {'x', 150}, {'R', 150}, {'P', 1}, {'p', 1}};
     for (const auto& c : casos) {
         double re = 0, im = 0;
-        TransformadaMascara(GenerarMascara(c.letra), 0, 0, re, im);
-        EXPECT_NEAR(std::hypot(re, im), c.abiertas, 1e-9) << c.letra;
+        const TMascara m = GenerarMascara(c.letra);
+        double celdas = 0;
+        for (const auto& fila : m) celdas += double(std::count(fila.begin(), fila.end(), 1));
+        EXPECT_EQ(celdas, c.abiertas) << c.letra;
+        EXPECT_EQ(TTransformadaMascara(m).Abiertas(), c.abiertas) << c.letra;
+        // A sum of ones: real and positive.
+        TransformadaMascara(m, 0, 0, re, im);
+        EXPECT_NEAR(re, c.abiertas, 1e-9) << c.letra;
+        EXPECT_NEAR(im, 0, 1e-9) << c.letra;
     }
 }
 
 TEST_F(Mascara, RectanguloEsProductoDeNucleosDeDirichlet) {
-    const TTransformadaMascara t(GenerarMascara('x'));
-    auto nucleo = [](int n, int q) {
-        if (q % 100 == 0) return double(n);
-        return std::fabs(std::sin(n * std::numbers::pi * q / 100) / std::sin(std::numbers::pi * q / 100));
+    const TMascara m = GenerarMascara('x');
+    const TTransformadaMascara t(m);
+    // The first and last open cell each way.
+    int i0 = 41, i1 = -1, j0 = 41, j1 = -1;
+    for (int i = 0; i < 41; ++i)
+        for (int j = 0; j < 41; ++j)
+            if (m[i][j]) {
+                i0 = std::min(i0, i), i1 = std::max(i1, i);
+                j0 = std::min(j0, j), j1 = std::max(j1, j);
+            }
+    ASSERT_EQ(i1 - i0 + 1, 15);
+    ASSERT_EQ(j1 - j0 + 1, 10);
+    // n cells in a row from `primera`: the signed Dirichlet kernel, turned by
+    // the phase of the row's middle.
+    auto nucleo = [](int n, int primera, int q) {
+        const double a = std::numbers::pi * q / 100;
+        const double medio = primera - 20 + (n - 1) / 2.0;
+        const double amplitud = q == 0 ? double(n) : std::sin(n * a) / std::sin(a);
+        return amplitud * std::polar(1.0, 2 * a * medio);
     };
     for (int q = -48; q <= 48; q += 3)
         for (int r = -48; r <= 48; r += 5) {
-            double re = 0, im = 0;
-            t.Calcular(q, r, re, im);
-            EXPECT_NEAR(std::hypot(re, im), nucleo(15, q) * nucleo(10, r), 1e-9) << q << "," << r;
+            const Complejo esperado = nucleo(15, i0, q) * nucleo(10, j0, r);
+            EXPECT_NEAR(std::abs(Valor(t, q, r) - esperado), 0, 1e-9) << q << "," << r;
         }
+}
+
+// Both ways to ask for the transform give the defining sum, phase included.
+TEST_F(Mascara, TransformadaEsLaSumaSobreLasCeldasAbiertas) {
+    for (const char letra : LetrasDeFormas) {
+        const TMascara m = GenerarMascara(letra);
+        const TTransformadaMascara t(m);
+        for (int q = -48; q <= 48; q += 7)
+            for (int r = -48; r <= 48; r += 6) {
+                const Complejo esperado = SumaDirecta(m, q, r);
+                EXPECT_NEAR(std::abs(Valor(t, q, r) - esperado), 0, 1e-9) << letra << " " << q << "," << r;
+                double re = 0, im = 0;
+                TransformadaMascara(m, q, r, re, im);
+                EXPECT_NEAR(std::abs(Complejo(re, im) - esperado), 0, 1e-9) << letra << " " << q << "," << r;
+            }
+    }
+}
+
+// A mask is real, so opposite frequencies have equal amplitudes and opposite phases.
+TEST_F(Mascara, FrecuenciasOpuestasSonConjugadas) {
+    for (const char letra : LetrasDeFormas) {
+        const TTransformadaMascara t(GenerarMascara(letra));
+        for (int q = 0; q <= 48; q += 3)
+            for (int r = -48; r <= 48; r += 4)
+                EXPECT_NEAR(std::abs(Valor(t, -q, -r) - std::conj(Valor(t, q, r))), 0, 1e-9)
+                    << letra << " " << q << "," << r;
+    }
 }
 
 TEST_F(Mascara, ModoDelTexto) {
@@ -116,6 +186,10 @@
     // Away from the centre the marks are smaller (the rings fall off).
     EXPECT_LT(lado(0), mayor);
     EXPECT_LT(lado(48u * 97u + 96u), mayor);
+    // Opposite frequencies have one amplitude, so marks of one size (a pixel
+    // is left for rounding).
+    for (std::size_t k = 0; k < circulos.size() / 2; ++k)
+        EXPECT_NEAR(lado(k), lado(circulos.size() - 1 - k), 1) << k;
 }
 
 TEST_F(Mascara, RectangulosPorFaseYConSaturacionDecreciente) {
@@ -140,6 +214,9 @@
     for (std::size_t k = 0; k < 49u * 49u; ++k) menor = std::min(menor, cim[k]);
     EXPECT_LT(menor, 0.6);
     EXPECT_NEAR(cim[24 * 49 + 24], 1.0, 0.01);  // full amplitude at the origin
+    // Opposite frequencies have one amplitude, so one saturation (up to the
+    // rounding of the colour components).
+    for (std::size_t k = 0; k < 49u * 49u / 2; ++k) EXPECT_NEAR(cim[k], cim[49u * 49u - 1 - k], 0.02) << k;
 }
 
 TEST_F(Mascara, CajaDemasiadoPequenaNoDibujaMarcas) {
